Printing a batch ignores two choices that the user makes in the print dialog: the page range and the page order. Asking for pages 2 to 3 of a batch of cheques still prints the whole batch, which wastes cheque leaves. Print jobs, including those written to a PDF file, should contain the pages in the chosen range, in the chosen order. A range that matches no page should give a Persian error message and print nothing. The preview should keep showing every page as placed, and a range chosen for one job must not carry over to the next.

`paintOnPrinter` takes the list of placed pages and returns early when it is empty. It then asks `pdfFileOf` whether the output is a PDF file, and if so it hands the complete list to `writePdf`. Neither the range nor the page order held by the printer is consulted in these lines. Qt stores both settings on the `QPrinter` when the user accepts the dialog, but it leaves it to the application to carry them out. The cause is therefore simple: the program opens a dialog that offers these choices and then never reads the answers.

The cost is concrete because these pages are cheques. A clerk who needs to repeat two leaves out of a batch picks a range, accepts the dialog and gets all the leaves again. Take five pages, a PDF file as the output and a range of 2 to 3. Under the present lines `writePdf` receives all five pages. Under the new lines it receives the second and third page only, and with `LastPageFirst` it receives the third and then the second.

The natural place for the selection is the top of `paintOnPrinter`, before the PDF branch. Both routes end there, and so do the print button of the preview and the PDF output, so one selection serves them all. Filtering in `printPages` instead would miss the preview's own print button, because that goes through the `paintRequested` signal straight to `paintOnPrinter`. I rename the parameter to `placed` and let the local `pages` be the selected list. The rest of the function, which probably lays out and paints page by page, then works on the selection without further changes. In C++ the parameter name in the definition does not concern callers.

The preview needs an exception. It paints through the same printer with a picture engine, and its purpose is to show the whole batch, so a range or a reversed order must not apply while it is recording. `pdfFileOf` already makes exactly this distinction by looking at the engine type. I move that test into a small helper, `paintsPreview`, and use it in both places. `pdfFileOf` still returns an empty string for a printer whose output is not PDF, for one without an engine and for a picture engine, so its result does not change.

For the range itself I read `pageRanges()` and not just `fromPage()` and `toPage()`. A user may be able to enter separate pieces such as 1 and 3, depending on the platform's dialog, and the outer bounds alone would print page 2 as well. `QPageRanges::contains` answers the question for each page directly. Its numbers start at 1 while the list index starts at 0, so page `i` is tested as `i + 1`. This is the off-by-one that deserves attention here.

The range only counts when `printRange()` is `PageRange`. With `AllPages` the printer may still hold numbers, because I put the extent of the batch there for the dialog to offer. A range mode with no numbers in it is treated as all pages, which matches how Qt describes an unset range. A printer that nobody has configured is in `AllPages` mode with the first page first, so it gets the same list as today. That matters for callers that pass their own printer to `paintOnPrinter` without a dialog.

A range can also miss the batch entirely, for example 7 to 9 when there are three pages. The present lines would print all three. After the selection there is nothing left, and continuing would be wrong, because an empty list has no first page to start from. Returning silently is also poor, since the user has accepted the dialog and expects paper. I throw `Error` with a Persian message that contains the number of pages, 3 in this case. Both routes call `paintOnPrinter` inside `ui::guarded`, so the message appears in the standard error box, and `printPages` returns false. A range that overlaps only partly, such as 2 to 9, prints pages 2 and 3.

The range must not outlive its job. The session printer is kept between jobs, and an idle one keeps its state, so a range of 2 to 3 would still be set when the next batch arrives. Until now that was harmless because the range was ignored. Once it is honoured, a leftover range could silently drop cheques. The destructor of `SessionPrintJob` is the right place to clear it, since every job on the session printer is meant to run inside one. It resets the mode to `AllPages` and empties the ranges, whether or not the printer was replaced just before.

The page order is different. It describes how the user's printer stacks paper and not a particular batch, so it stays with the session like the other choices. For that reason I clear only the range, and the comments on `freshCopy`, on the destructor and at the top of the file have to state the exception, because they currently speak of keeping the same choices or the whole state.

The dialog should also know how many pages there are, otherwise the user has to guess the numbers. `printPages` can call `setMinMax` on its own `QPrintDialog`. The preview creates its print dialog internally, so the only thing I can reach beforehand is the printer, and `setFromTo(1, count)` is documented as the way to give the dialog default values. A helper, `offerPages`, does this for both routes. Both calls need a guard for an empty batch, since a range from 1 to 0 is invalid. An empty batch still opens the dialog as it does now and then prints nothing.

I considered enforcing the selection inside the painting loop by skipping indices. That would need a second implementation for `writePdf`, and skipping the first page would interfere with the layout that has to be set before painting begins. Building the list first avoids both problems. Copying `PlacedPage` values is cheap enough, because the object list inside is implicitly shared.

The error is raised before the painter is started and before `writePdf` is called. A range without a match therefore leaves the printer idle, and an existing PDF file at that path is not touched.

A test can cover most of this with a PDF printer and no dialog. Five pages with a range of 2 to 3 should give a file of two pages, and the same range with `LastPageFirst` should give them reversed. A range of 7 to 9 over three pages should throw and create no file. `PageRange` with empty ranges should write every page. Finally, setting a range on `job.printer()` and letting the job end should leave `sessionPrinter()` in `AllPages` with empty ranges, while its page order survives.

@@ -2,8 +2,11 @@
  * Prints placed pages on one session-wide QPrinter, either through the print dialog or through the
  * preview window. Both routes run inside a SessionPrintJob, which swaps the shared printer for a
  * fresh copy with the same choices when a job leaves it non-idle; a reference from sessionPrinter
- * therefore lasts only one job. paintOnPrinter sends PDF-file output to writePdf. For other output
- * it paints each page on the printer, applying the printer's correction from the settings file and
+ * therefore lasts only one job. The page range is the one choice that ends with its job, because it
+ * counts the pages of that job alone. paintOnPrinter prints the pages inside the print dialog's
+ * range, in the dialog's page order, while the preview shows every page as placed. It sends PDF-file
+ * output to writePdf. For other output it paints each of those pages on the printer, applying the
+ * printer's correction from the settings file and
  * setting each sheet's layout before that page starts.
  */
 #include "printing/page_print_dialog.h"
@@ -17,6 +20,7 @@
 #include "widgets/message_dialog.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,7 +39,46 @@
   return printer;
 }
 
-// A fresh printer bearing the user's choices of `old`.
+// Whether `printer` is painting the preview window's pages at the moment. The preview paints
+// through a page recorder (a picture engine) on the same printer, whatever its output.
+bool paintsPreview(const QPrinter &printer) {
+  const QPaintEngine *engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Offers the `count` pages of a job to the print dialog as pages 1 to `count`. All of them print
+// until the user picks a range in the dialog.
+void offerPages(QPrinter &printer, qsizetype count) {
+  // Without pages there is nothing to offer: a range from 1 to 0 is not valid.
+  if (count > 0) printer.setFromTo(1, int(count));
+}
+
+// The pages inside the range picked in the print dialog, which counts them from 1. Throws the
+// Persian message when the range holds none of them.
+QList<PlacedPage> pagesInRange(const QPrinter &printer, const QList<PlacedPage> &pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  // offerPages sets numbers too, so only the PageRange mode says that the user picked a range.
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return pages;
+  QList<PlacedPage> inRange;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (ranges.contains(int(i) + 1)) inRange.append(pages.at(i));
+  }
+  if (inRange.isEmpty())
+    throw Error(QStringLiteral("بازه انتخاب شده هيچ يک از %1 صفحه اين چاپ را در بر ندارد").arg(pages.size()));
+  return inRange;
+}
+
+// The pages a job on `printer` prints, in the order they go out. Qt only stores the range and the
+// page order of the print dialog; carrying them out is left to the program.
+QList<PlacedPage> chosenPages(const QPrinter &printer, const QList<PlacedPage> &pages) {
+  if (paintsPreview(printer)) return pages;
+  const QList<PlacedPage> chosen = pagesInRange(printer, pages);
+  if (printer.pageOrder() != QPrinter::LastPageFirst) return chosen;
+  return QList<PlacedPage>(chosen.crbegin(), chosen.crend());
+}
+
+// A fresh printer bearing the user's choices of `old`, except the page range, which ends with
+// its job.
 std::unique_ptr<QPrinter> freshCopy(const QPrinter &old) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(old.outputFormat());
@@ -67,17 +110,18 @@
 SessionPrintJob::~SessionPrintJob() {
   std::unique_ptr<QPrinter> &slot = sessionSlot();
   // Only a non-idle printer is replaced; an idle one keeps its state, including anything Qt does
-  // not let freshCopy carry over.
+  // not let freshCopy carry over, but for the page range.
   if (slot->printerState() != QPrinter::Idle) slot = freshCopy(*slot);
+  // The range counts the pages of the job that ends here; left in place, it would drop pages of
+  // the next one.
+  slot->setPrintRange(QPrinter::AllPages);
+  slot->setPageRanges(QPageRanges());
 }
 
 QString pdfFileOf(const QPrinter &printer) {
-  // The preview paints through a page recorder (a picture engine) on the
-  // same printer, whatever its output.
-  const QPaintEngine *engine = printer.paintEngine();
   // The preview's page recorder reports a Picture engine even when the output format is PDF;
   // returning empty here keeps the preview painting its own pages.
-  if (printer.outputFormat() != QPrinter::PdfFormat || !engine || engine->type() == QPaintEngine::Picture)
+  if (printer.outputFormat() != QPrinter::PdfFormat || !printer.paintEngine() || paintsPreview(printer))
     return QString();
   return printer.outputFileName();
 }
@@ -86,9 +130,12 @@
   if (!painter.begin(&printer)) throw Error(QStringLiteral("چاپگر آماده چاپ نشد"));
 }
 
-void paintOnPrinter(QPrinter &printer, const QList<PlacedPage> &pages) {
+void paintOnPrinter(QPrinter &printer, const QList<PlacedPage> &placed) {
   // With no pages there is no first page to take the layout from, so nothing is started.
-  if (pages.isEmpty()) return;
+  if (placed.isEmpty()) return;
+  // Chosen before anything is started, so that a range without pages leaves the printer idle and
+  // a PDF file at the chosen path as it was.
+  const QList<PlacedPage> pages = chosenPages(printer, placed);
   if (const QString file = pdfFileOf(printer); !file.isEmpty()) {
     writePdf(pages, file);
     return;
@@ -122,7 +169,9 @@
 
 bool printPages(QWidget *parent, const QList<PlacedPage> &pages) {
   SessionPrintJob job;
+  offerPages(job.printer(), pages.size());
   QPrintDialog dialog(&job.printer(), parent);
+  if (!pages.isEmpty()) dialog.setMinMax(1, int(pages.size()));
   dialog.setLayoutDirection(Qt::RightToLeft);
   // Cancelling returns false before any painting; after that, guarded reports a thrown Error to
   // the user and its result decides the return value.
@@ -132,6 +181,9 @@
 
 void previewPages(QWidget *parent, const QList<PlacedPage> &pages) {
   SessionPrintJob job;
+  // The preview makes the print dialog of its print button itself, so the number of pages can
+  // reach that dialog only through the printer.
+  offerPages(job.printer(), pages.size());
   QPrintPreviewDialog preview(&job.printer(), parent);
   preview.setLayoutDirection(Qt::RightToLeft);
   preview.resize(900, 700);
